The lz4 codec's `create` accepts a parameter but ignores it, so packing always runs at LZ4's default acceleration. Let that parameter choose the acceleration, so callers short of CPU time can trade ratio for speed. Zero or less must keep today's default, and excessive values must be safe.

`lz4_codec::create` takes an `int` that it does not even name, and both calls to `LZ4_compress_fast_extState` pass a literal 1 as the last argument, which is the acceleration. A state made with `create(8)` therefore packs exactly like one made with `create(0)`. LZ4 already offers the speed trade-off, but the codec gives no way to reach it.

The acceleration belongs in `lz4_state`, because the state is what `create` returns and what both `goes_raw` and `pack` get back. A codec-wide setting would not work as well: it would force one choice on every state. The parameter already exists in the interface, so no signature that callers depend on has to change. I store the value once in `create`, already brought into range, so the two compression calls can use it as it is.

The probe in `goes_raw` should run at the same acceleration as `pack`. Its verdict predicts whether packing the whole block is worth it, and a probe at 1 would be too hopeful for a state whose real search skips more positions. The consequence is that a high acceleration can send more big blocks as literals, which fits what such a caller asks for. The packed data remains an ordinary LZ4 block, so `unpack` needs no change.

Zero and negative parameters map to 1, so `create(0)` and `create(-3)` keep today's behaviour, while `create(8)` passes 8 where 1 is passed now. I cap the value at 65537, so `create(INT_MAX)` uses 65537 and does not rely on the linked LZ4 version to limit it. Tests should check that `create(0)` and `create(1)` pack the same input to identical bytes, and that data packed with 8 and with `INT_MAX` unpacks to the original. They should not demand a larger output at a higher acceleration for arbitrary input, since LZ4 does not promise that.

@@ -65,7 +65,13 @@
 // The part of a big block packed to judge whether the rest is worth it.
 constexpr int kProbe = 65536;
 
+// The highest acceleration handed to LZ4; more would gain nothing.
+constexpr int kMaxAccel = 65537;
+
 struct lz4_state final : sdcomp_state {
+  // LZ4's acceleration, for the probe and the pack alike: higher is faster
+  // and shrinks less, 1 is LZ4's default.
+  int accel = 1;
   std::unique_ptr<uint64_t[]> mem;  // 8-byte aligned as LZ4 wants
   std::unique_ptr<char[]> probe;    // output of the probe, made on first use
   // The last probe's input and verdict, for the pack that follows it. A
@@ -80,9 +86,11 @@
  public:
   const char* name() const override { return "lz4"; }
   int id() const override { return SDCOMP_LZ4; }
-  std::unique_ptr<sdcomp_state> create(int) const override {
+  // `param` is the acceleration; 0 or less takes the default.
+  std::unique_ptr<sdcomp_state> create(int param) const override {
     try {
       auto st = std::make_unique<lz4_state>();
+      st->accel = std::clamp(param, 1, kMaxAccel);
       size_t words = (static_cast<size_t>(LZ4_sizeofState()) + 7) / 8;
       st->mem = std::make_unique<uint64_t[]>(words);  // zeroed
       return st;
@@ -104,7 +112,8 @@
       s->probe.reset(new (std::nothrow) char[static_cast<size_t>(cap)]);
       if (!s->probe) return false;
     }
-    int r = LZ4_compress_fast_extState(s->mem.get(), static_cast<const char*>(in), s->probe.get(), kProbe, cap, 1);
+    int r = LZ4_compress_fast_extState(s->mem.get(), static_cast<const char*>(in), s->probe.get(), kProbe, cap,
+                                       s->accel);
     s->probed = in;
     s->probed_len = in_len;
     s->probed_raw = r <= 0 || r > kProbe - kProbe / 32;
@@ -118,7 +127,7 @@
     s->probed = nullptr;
     if (raw) return sdcomp_lz4_literals(in, in_len, out, out_cap);
     int r = LZ4_compress_fast_extState(s->mem.get(), static_cast<const char*>(in), static_cast<char*>(out), in_len,
-                                       out_cap, 1);
+                                       out_cap, s->accel);
     return r > 0 ? r : -1;
   }
   int unpack(sdcomp_state*, const void* in, int in_len, void* out, int out_cap) const override {
